The key tests that walk the program's windows have gaps. A fatal check on one window ends the walk, so later windows go untested. The comment says modifier keys keep even a cancel button from answering, but windows closed by Escape skip that check. Enter from a field is tried only with Control held, and never with the focus a window opens with. A fatal check on one report also skips the next. Every window should get its turn, held Shift, Control and Alt should be covered for Escape and for Enter from fields, and Enter should be tried on the button or field a window opens with.

The Escape test and the Enter test both loop over `test::ProgramWindows()` inside the test body and use ASSERT macros in that loop. In googletest a fatal assertion returns from the enclosing function. Here that function is the whole test, so if `qWaitForWindowActive` fails for the first window, none of the later windows are made. The report then names one window and says nothing about the rest, which is the opposite of what a table-wide test is for.

The second problem is in the Escape test. It sends a plain Escape, compares visibility with `closesOnEscape`, and then runs `if (!form->isVisible()) continue;` before it sends Shift+Escape. The comment above that line says modifier keys keep even a cancel button from answering. The windows that have a cancel button are exactly the ones the plain Escape has just closed, so the `continue` skips them. The Shift check only reaches windows that Escape never closes, where it proves very little.

The "Sets Configuration" window is a good example, because the shared table marks it as closing on Escape. Under the present lines the plain Escape hides it, `EXPECT_EQ(false, false)` passes, and Shift+Escape is never sent. If the form base ignored modifiers altogether, this test would still pass. With the new order the window first receives Escape with Shift, Control and Alt held and must still be visible after each press. Only then does the plain Escape arrive and hide it.

That order is the whole fix for the Escape gap: the presses that must do nothing come before the press that may close the window. I considered making the window a second time for the modified keys, but that doubles the setup for no gain. A window that wrongly closes on a modified key fails at that key, and the message carries the modifier's value. I make that check fatal because further keys sent to a hidden window tell nothing.

The modified Escape goes to two places, the control with the focus and the form itself. The present test sends its Shift+Escape to the form, and I want to keep that check. The user's key goes to the focused control, however, and that is already where the plain Escape is sent. Finding that control becomes `KeyTarget`, because the new Enter test needs the same answer.

For the interrupted walk, I move the loop into the fixture as `ForEachWindow`, which takes the windows and a check to run on each. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the loop goes on to the next window. The obvious alternative is a parameterised suite with one test per window. That would rename the tests and give each window a fresh folder. Today the windows of a walk share one folder and one order, and I would rather not change the conditions they run under together with the assertions.

`ForEachWindow` also takes over the steps that are repeated at the top of the Escape and Enter tests: writing the 20 sample draws, setting the trace name, returning to the test's folder and making the window. The return with `::chdir` has to stay in front of every window, because the delete window moves to the installation folder. A failed `chdir` still ends the walk, and that is right, since no later window would then find its database.

Showing the window stays in the check and not in the walk. The Enter test builds `Presses` before the window is shown, so that the buttons' own handlers are cut off from the start, and that order must survive. `OpenOnScreen` therefore shows and activates the window and returns whether it became active, and each check asserts on the result. `Presses` is still created after the form and destroyed before it, as now, so its connected lambdas do not outlive it while the window is in use.

In the field part of the Enter test, the comment says that Enter alone presses the default button, but only Control is tried as a held key. I run the same three modifiers there as for Escape. I set the focus again before each modified press, because a field may react to Return by moving the focus on, and each press should start from the field. The plain Return afterwards and its comparison with `fromField` stay as they are.

A further gap is that the Enter test always calls `setFocus` itself before it presses anything. It never asks what Enter does in the state the user first meets. The new test opens each window, leaves the focus alone and sends Return to the control that holds it. If that is a push button, the expected press is that button. If it is a spin edit or a line edit, the expectation is the one the field loop already uses, namely the default button or nothing.

For "Sums Graph", the focus test already requires that the window opens with a button focused. Under the new test, Return there must give a list holding exactly that button's text. For a window that opens on a field and has no default button, the expected list is empty. A window that opens on a list, a text box or no control at all is passed over, because the existing checks say nothing about Enter there and I do not want to invent a rule.

Passing windows over brings the risk of a test that checks nothing. The focus test fixes two windows that open with a button, "Sums Graph" and "Computer Choices", so the new test requires at least two such windows in the walk. An exact count would break whenever a window is added or its first control changes, and this test is not about that.

The focus test has its own `Window` struct and `Make` template, which repeat the shared table's `ProgramWindow` and `MakeWindow`. With the walk in the fixture, it can build its two entries with `test::MakeWindow`, and the local pair has no purpose left. The image comparison in that test is untouched. In the report test, the fatal comparison of `boxes.texts` guards the call to `front()`. Comparing `onScreen` with a vector holding one `true` needs no guard, so both checks can be non-fatal and the second report is shown even when the first fails. It also demands that exactly one box was recorded as on screen.

One assumption should be confirmed by running the suite. The claim that a held modifier silences a cancel button rests on the comment in the present test, and no assertion has covered it for those windows. The form base probably tests for any modifier at once, so Control and Alt should behave like Shift. If one of them does not, the failure will name the window and the modifier, and that would be a real finding about the program.

@@ -2,7 +2,8 @@
 // closes a window only through a cancel button, Enter presses the focused
 // button or else the default one, the focus shows from the start, and an
 // error raised while a report is being shown stands over the window, which
-// is on screen first.
+// is on screen first. A held modifier key keeps the cancel button, and from
+// a field the default button, from answering.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "analysis/Freq.h"
 #include "analysis/Oe.h"
@@ -45,15 +47,33 @@
 
 using test::Draw;
 
-struct Window {
-    const char* name;
-    std::function<QWidget*()> make;
-    bool closesOnEscape;  // the window has a cancel button
-};
-
-template <typename Form>
-Window Make(const char* name, bool closesOnEscape = false) {
-    return {name, [] { return new Form; }, closesOnEscape};
+// The modifiers under which Escape and a field's Enter press no button.
+constexpr Qt::KeyboardModifier HeldKeys[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+// Shows the window and waits until it has the keyboard; false when it never
+// gets it.
+bool OpenOnScreen(QWidget& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Where the user's key goes: to the control with the focus, else to the
+// window itself.
+QWidget* KeyTarget(QWidget& form) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && form.isAncestorOf(focus) ? focus : &form;
+}
+
+// A spin edit, or a line edit that is not the inner part of one.
+bool IsField(QWidget* w) {
+    if (qobject_cast<QAbstractSpinBox*>(w)) return true;
+    return qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// What Enter presses from a field: the default button, or nothing.
+std::vector<QString> PressedFromField(const test::ProgramWindow& w) {
+    return w.defaultButton ? std::vector<QString>{w.defaultButton} : std::vector<QString>{};
 }
 
 class WindowKeysTest : public test::TempDirTest {
@@ -66,28 +86,39 @@
         DataFileName.clear();
         TempDirTest::TearDown();
     }
+
+    using WindowCheck = std::function<void(const test::ProgramWindow&, QWidget&)>;
+    // Makes each window over the sample database, not yet shown, and runs
+    // check on it. A fatal failure in check ends it for that window only;
+    // the windows after it still get their turn.
+    void ForEachWindow(const std::vector<test::ProgramWindow>& windows, const WindowCheck& check) {
+        test::WriteDatabase("lotto.d3d", test::SampleDraws(20));
+        for (const test::ProgramWindow& w : windows) {
+            SCOPED_TRACE(w.name);
+            // The delete window moves to the installation folder; come back.
+            ASSERT_EQ(::chdir(dir.c_str()), 0);
+            std::unique_ptr<QWidget> form(w.make());
+            check(w, *form);
+        }
+    }
 };
 
 TEST_F(WindowKeysTest, EscapeClosesAWindowOnlyThroughItsCancelButton) {
-    test::WriteDatabase("lotto.d3d", test::SampleDraws(20));
-    for (const test::ProgramWindow& w : test::ProgramWindows()) {
-        SCOPED_TRACE(w.name);
-        // The delete window moves to the installation folder; come back.
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-        std::unique_ptr<QWidget> form(w.make());
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // The key goes where the user's would: to the control with the focus.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form.get(), Qt::Key_Escape);
+    ForEachWindow(test::ProgramWindows(), [](const test::ProgramWindow& w, QWidget& form) {
+        ASSERT_TRUE(OpenOnScreen(form));
+        // Modifier keys keep even a cancel button from answering; they come
+        // first, while every window is still open.
+        for (const Qt::KeyboardModifier held : HeldKeys) {
+            for (QWidget* to : {KeyTarget(form), &form}) {
+                QTest::keyClick(to, Qt::Key_Escape, held);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(form.isVisible()) << "closed with modifier " << int(held);
+            }
+        }
+        QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form->isVisible(), !w.closesOnEscape);
-        // Modifier keys keep even a cancel button from answering.
-        if (!form->isVisible()) continue;
-        QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ShiftModifier);
-        EXPECT_TRUE(form->isVisible());
-    }
+        EXPECT_EQ(form.isVisible(), !w.closesOnEscape);
+    });
 }
 
 // The push buttons of a window, each with how often it has been pressed;
@@ -121,15 +152,9 @@
 };
 
 TEST_F(WindowKeysTest, EnterPressesTheFocusedButtonElseTheDefaultButton) {
-    test::WriteDatabase("lotto.d3d", test::SampleDraws(20));
-    for (const test::ProgramWindow& w : test::ProgramWindows()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-        std::unique_ptr<QWidget> form(w.make());
-        Presses presses(form.get());
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ForEachWindow(test::ProgramWindows(), [](const test::ProgramWindow& w, QWidget& form) {
+        Presses presses(&form);
+        ASSERT_TRUE(OpenOnScreen(form));
         int buttons = 0;
         for (QPushButton* b : presses.Buttons()) {
             if (!b->isEnabled()) continue;
@@ -144,42 +169,54 @@
         }
         EXPECT_GT(buttons, 0);
         // From a field, Enter alone presses the default button, or nothing.
-        const std::vector<QString> fromField =
-            w.defaultButton ? std::vector<QString>{w.defaultButton} : std::vector<QString>{};
-        for (QWidget* field : form->findChildren<QWidget*>()) {
-            const bool spin = qobject_cast<QAbstractSpinBox*>(field) != nullptr;
-            const bool edit =
-                qobject_cast<QLineEdit*>(field) && !qobject_cast<QAbstractSpinBox*>(field->parentWidget());
-            if (!(spin || edit) || !field->isVisible() || !field->isEnabled()) continue;
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-            EXPECT_TRUE(presses.Take().empty()) << field->accessibleName().toStdString();
+        const std::vector<QString> fromField = PressedFromField(w);
+        for (QWidget* field : form.findChildren<QWidget*>()) {
+            if (!IsField(field) || !field->isVisible() || !field->isEnabled()) continue;
+            for (const Qt::KeyboardModifier held : HeldKeys) {
+                field->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(field, Qt::Key_Return, held);
+                EXPECT_TRUE(presses.Take().empty())
+                    << field->accessibleName().toStdString() << " with modifier " << int(held);
+            }
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_EQ(presses.Take(), fromField) << field->accessibleName().toStdString();
         }
-    }
+    });
+}
+
+// The same holds before any Tab or click, for the button or field that has
+// the focus when the window opens.
+TEST_F(WindowKeysTest, EnterAnswersFromTheControlAWindowOpensWith) {
+    int onButton = 0;
+    ForEachWindow(test::ProgramWindows(), [&onButton](const test::ProgramWindow& w, QWidget& form) {
+        Presses presses(&form);
+        ASSERT_TRUE(OpenOnScreen(form));
+        QWidget* focus = KeyTarget(form);
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (!button && !IsField(focus)) return;  // a list or a text: no rule here
+        if (button) ++onButton;
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_EQ(presses.Take(), button ? std::vector<QString>{button->text()} : PressedFromField(w));
+    });
+    // At least the two windows of the next test open with a button focused.
+    EXPECT_GE(onButton, 2);
 }
 
 // The button a window opens with shows its focus at once: drawn otherwise
 // than when the focus has left it, as it is after the first Tab.
 TEST_F(WindowKeysTest, TheFocusedButtonShowsItsFocusFromTheStart) {
-    test::WriteDatabase("lotto.d3d", test::SampleDraws(20));
-    const Window windows[] = {
-        Make<TForm4>("Sums Graph"),
-        Make<TForm11>("Computer Choices"),
+    const std::vector<test::ProgramWindow> windows = {
+        test::MakeWindow<TForm4>("Sums Graph"),
+        test::MakeWindow<TForm11>("Computer Choices"),
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        std::unique_ptr<QWidget> form(w.make());
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ForEachWindow(windows, [](const test::ProgramWindow&, QWidget& form) {
+        ASSERT_TRUE(OpenOnScreen(form));
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(button, nullptr) << "the window opens with a button focused";
         const QImage focused = button->grab().toImage();
         button->clearFocus();
         EXPECT_NE(button->grab().toImage(), focused);
-    }
+    });
 }
 
 // Records, for every box shown, whether the window that raised it was on
@@ -225,8 +262,9 @@
         c.prepare();
         ErrorOverWindow boxes;
         c.open();
-        ASSERT_EQ(boxes.texts, std::vector<std::string>{c.message});
-        EXPECT_TRUE(boxes.onScreen.front());
+        // Neither check is fatal: the next report is shown all the same.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
+        EXPECT_EQ(boxes.onScreen, std::vector<bool>{true});
     }
 }
 
